The custom cursor images can only come from the player's own assets folder, so a user who wants a different pointer has to overwrite shipped files. Let users put their own images into `Client/UserCursors` of the data folder, under the shipped file names. Such an image should replace the shipped one. An optional `.txt` file of the same name should give its hot spot as two numbers, x and y. An image that cannot be read, or is larger than 128 pixels a side, should be reported once and the shipped image used. Without such files nothing should change.

Today `plrApplyCursor` builds the cursor pixmap from exactly one place: `plrAssetsDir() / file`, where `file` is a fixed name such as `Moba_cursor_right.png`. The hot spot is equally fixed, for example `QPoint(16, 16)` for that image. So there are custom cursors, but the user has no say in what they look like.

The only way to change one is to overwrite a file under `Client/Assets`. That folder belongs to the player, so an update probably puts the shipped file back. A replaced image also has to fit the built-in hot spot, because nothing lets the user say which point of the picture clicks. A centred crosshair in place of an arrow would click at its corner.

I want a separate folder that is the user's. `Client/UserCursors`, next to the assets folder in the data folder, keeps the two apart. I keep the shipped file names there, because the code already selects a file name for each kind of cursor. An image with the same name replaces that one cursor, and the others stay as shipped.

A setting that holds a path would be the obvious alternative. It would need a key that is declared with the other settings, probably a field on a settings page, and one value per cursor kind. Looking for a file needs none of that, and the absence of the file already means "use the shipped one". That keeps the change inside the cursor code.

The lookup belongs right where the pixmap is loaded. `loadUserCursor` gets `file` and the built-in `hotSpot` and returns an optional with a pixmap and a hot spot. When it returns nothing, the pixmap is loaded from `plrAssetsDir()` with the same path expression as before. Everything after that, including `setDevicePixelRatio(plrGetQtScaleFactor())` and the `setCursor` call, is shared, so a user's image gets the same pixel ratio as a shipped one.

For the hot spot I considered text stored inside the PNG, but few image editors let a user write it. A small text file beside the image works with any editor: `Moba_cursor_right.txt` containing `24 24`. The numbers go to `QCursor` just as the built-in ones do, so I describe them that way in the comment and do not invent a second unit.

The built-in hot spot remains the default when there is no text file, but it may not fit a small image. The point (16, 16) lies outside a picture of 12 by 12 pixels. I therefore limit the default to the last pixel of the image, which gives (11, 11) in that case. An explicit point outside the image is treated as a mistake: it is reported and the limited default is used. That check also excludes negative numbers, which `QCursor` would take as a request for the centre.

Size needs a limit too. Someone may drop in a picture of 2000 pixels, and a window system may refuse or mangle a cursor of that size. I read the size through `QImageReader` before decoding, so an oversized file is turned down without being unpacked. The limit is 128 pixels a side, inclusive. I prefer refusal to scaling, because scaling would also have to move the hot spot and would blur small details without telling the user why.

A bad user file must not cost the user the cursor. If the image is too large or cannot be decoded, `loadUserCursor` logs a warning and returns nothing, and the shipped image is used. Only when the shipped image cannot be read either does the code reach the existing warning that the system cursor is used. That message keeps its text.

The existing warning appears once per image, since the cursor is set again on every app switch and cursor-lock change. The new warnings need the same restraint, so I turn the static set into a small helper, `firstCursorReport`, that both use. The shipped image keeps its plain file name as the key, while the user's files use their full path, so the two cannot silence each other. The set needs no lock, because `plrApplyCursor` asserts the GUI thread.

Take `Moba_cursor_right.png` as an example. Today the result is always the shipped image with hot spot (16, 16), whatever lies in `Client/UserCursors`. With a 48 by 48 image there and a text file saying `24 24`, the new code sets that image with hot spot (24, 24). With the same image and no text file, it sets the image with (16, 16).

Now suppose that the user's image is 512 by 512. `reader.size()` exceeds `kMaxUserCursorSide`, one warning names the file and the limit, and the cursor is the shipped image with (16, 16), exactly as today. If the folder does not exist, `std::filesystem::exists` with an error code gives false without throwing, no warning is written, and the path is again the present one. This is the case for every installation that has no such folder.

Files are looked up each time the cursor is applied, so a new image shows up the next time the cursor is set, without a restart. The extra cost without user images is one existence check, next to a load of the shipped image that already happens each time. I convert the path through `utlPathToUtf8` for the reader, so that a data folder with non-ASCII characters works for the user's files. I leave the conversion of the shipped path alone.

Tests should pin down the following with a temporary data folder: a user image wins over the shipped one, the text file moves the hot spot, a default hot spot is kept within a small image, and a malformed or outside point falls back to the default. They should also cover an image of 128 pixels, which is accepted, one of 129, which is refused, and an undecodable file, which gives the shipped cursor and one warning over two calls. The signature of `plrApplyCursor` stays as it is, so its callers need no change.

@@ -1,15 +1,21 @@
 // Window state and cursor: hiding and showing the player, maximising through
 // QML, the title, the cursor image and visibility, the cursor lock, raw mouse
 // input and the settings pages. Callers on other threads get their window work
-// posted to the GUI thread.
+// posted to the GUI thread. Cursor images of the user's own are taken from
+// Client/UserCursors of the data folder.
 #include <QCoreApplication>
 #include <QCursor>
+#include <QImageReader>
 #include <QPixmap>
 #include <QQmlListReference>
 #include <QQuickWindow>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "conf/Conf.h"
 #include "imap/Imap.h"
@@ -26,6 +32,21 @@
 
 namespace {
 constexpr int kLogModule = XLOG_MODULE_PLR;
+// The longest side of a user's cursor image, in pixels of the image.
+constexpr int kMaxUserCursorSide = 128;
+
+// A user's cursor image and the point of it that clicks.
+struct UserCursor {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// GUI thread: true the first time it is asked for `key`. Bad cursor files are reported once:
+// the cursor is set again on every app switch and cursor-lock change.
+bool firstCursorReport(const std::string& key) {
+    static std::set<std::string> reported;
+    return reported.insert(key).second;
+}
 }  // namespace
 
 void plrInvokeRoot(const char* function, Qt::ConnectionType type) {
@@ -37,6 +58,57 @@
 }
 
 std::filesystem::path plrAssetsDir() { return utlDataDir() / "Client" / "Assets"; }
+
+namespace {
+// The hot spot of the user's image at `imagePath`: the numbers x and y in the text file of the
+// same name (".txt"), counted as the built-in hot spots are. Without a usable text file it is
+// the built-in one, kept inside the image.
+QPoint userCursorHotSpot(const std::filesystem::path& imagePath, const QSize& size, const QPoint& builtIn) {
+    const QPoint fallback(qMin(builtIn.x(), size.width() - 1), qMin(builtIn.y(), size.height() - 1));
+    std::filesystem::path path = imagePath;
+    path.replace_extension(".txt");
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return fallback;
+
+    std::ifstream in(path);
+    int x = 0;
+    int y = 0;
+    if (in >> x >> y && x >= 0 && y >= 0 && x < size.width() && y < size.height()) return QPoint(x, y);
+
+    const std::string shown = utlPathToUtf8(path).c_str();
+    if (firstCursorReport(shown))
+        XLOGW(kLogModule, "%s: %s does not hold two numbers inside the image; the default hot spot is used", __func__,
+              shown.c_str());
+    return fallback;
+}
+
+// The user's image in place of the shipped cursor image `file`; empty when there is none or it
+// cannot be used.
+std::optional<UserCursor> loadUserCursor(const char* file, const QPoint& builtInHotSpot) {
+    const std::filesystem::path path = utlDataDir() / "Client" / "UserCursors" / file;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+
+    const std::string shown = utlPathToUtf8(path).c_str();
+    QImageReader reader(QString::fromUtf8(shown.c_str()));
+    // The size is known before the image is decoded; it is invalid for an unreadable file.
+    const QSize size = reader.size();
+    if (size.width() > kMaxUserCursorSide || size.height() > kMaxUserCursorSide) {
+        if (firstCursorReport(shown))
+            XLOGW(kLogModule, "%s: cursor image %s is larger than %d pixels a side; the shipped image is used",
+                  __func__, shown.c_str(), kMaxUserCursorSide);
+        return std::nullopt;
+    }
+    const QPixmap pixmap = size.isValid() ? QPixmap::fromImageReader(&reader) : QPixmap();
+    if (pixmap.isNull()) {
+        if (firstCursorReport(shown))
+            XLOGW(kLogModule, "%s: cursor image %s cannot be read; the shipped image is used", __func__,
+                  shown.c_str());
+        return std::nullopt;
+    }
+    return UserCursor{pixmap, userCursorHotSpot(path, pixmap.size(), builtInHotSpot)};
+}
+}  // namespace
 
 void plrShowMaximized() {
     g_plr->isMaximized = true;
@@ -61,6 +133,8 @@
 
 void plrShowExitFullScreenPopup() { plrInvokeRoot("fShowExitFullScreenPopup", Qt::QueuedConnection); }
 
+// A custom cursor is Mouse_cursor.png, Moba_cursor.png or Moba_cursor_right.png: the user's
+// image of that name when there is a usable one, else the shipped image of the assets folder.
 void plrApplyCursor(const std::string& name) {
     XPL_ASSERT_GUI_THREAD();
     QWindow* input = g_plr ? g_plr->inputWindow : nullptr;
@@ -78,15 +152,19 @@
             file = "Moba_cursor_right.png";
             hotSpot = QPoint(16, 16);
         }
-        QPixmap pixmap(QString::fromStdString((plrAssetsDir() / file).string()));
+        QPixmap pixmap;
+        if (const std::optional<UserCursor> own = loadUserCursor(file, hotSpot)) {
+            pixmap = own->pixmap;
+            hotSpot = own->hotSpot;
+        } else {
+            pixmap.load(QString::fromStdString((plrAssetsDir() / file).string()));
+        }
         if (!pixmap.isNull()) {
             pixmap.setDevicePixelRatio(plrGetQtScaleFactor());
             input->setCursor(QCursor(pixmap, hotSpot.x(), hotSpot.y()));
             return;
         }
-        // Once per image: the cursor is set again on every app switch and cursor-lock change.
-        static std::set<std::string> reported;
-        if (reported.insert(file).second)
+        if (firstCursorReport(file))
             XLOGW(kLogModule, "%s: cursor image %s cannot be read; the system cursor is used", __func__,
                   utlPathToUtf8(plrAssetsDir() / file).c_str());
     }
